The firewall controller tests note the status at each `statusChanged`, but not what a screen reads at that moment: the sentence from `failureMessage()` and the answer of `enforcing()`. A controller could tell users that rules are enforced while the service is still starting, or leave an old failure sentence standing, and the sequences checked today would not say so. Please have the tests follow both values through a first enable, a disable and the reads for each service state. Please also cover a service that finishes starting, a retry after a refused activation, and switching off a failed filter.

The fixture connects one slot to `statusChanged`, and that slot does a single thing: it pushes `controller->status()` onto `statuses_`. The tests therefore compare `Status` values, which hold a `kind` and a `message`. That is the controller's own account of itself, and it is one step away from what a user is told.

Screens read something slightly different. `failureMessage` is a Qt property with `statusChanged` as its notify signal, and it converts `status_.message` to a `QString`. `enforcing()` is derived from the kind and is true for `enabled` and `demonstration`. The header says that every sentence about rules being enforced asks this function, so a wrong answer there is a wrong statement about the user's protection.

The weakness is easy to see with the first enable. Its expected list is `activating`, `needsApproval`, `enabling`, `enabled`. If someone later counted `enabling` as enforcing, that list would still match exactly, because `Status` equality compares the kind and the message and does not call `enforcing()`. A screen would then claim protection before the filter service has been confirmed as running.

I want the fixture to play the screen's part. At every signal it should read the two values through the public getters and keep them next to the status. Reading them inside the slot matters, because a QML binding re-evaluates on the notify signal. A value that became right only after the signal would leave the screen stale, and a check made at the end of a test would miss that.

One alternative is to call `controller_->failureMessage()` and `controller_->status().enforcing()` directly in each test. That needs less support code, but it asks the controller at a moment of the test's choosing and loses the intermediate announcements. The other alternative is to derive the expected values from `statuses_` afterwards. That would call `enforcing()` on stored copies and would never touch `failureMessage()`, so the property would stay out of the picture.

I put the two values in a small nested struct named `Shown` with a defaulted equality, so that a whole sequence can be compared at once, as is already done with `statuses_`. It also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed expectation should say which sentence was on the screen. The message is stored as `std::string`, which keeps the expected values plain literals.

A helper named `screen()` returns the latest entry, or a default `Shown` when nothing has been announced yet. The default has an empty sentence and `enforcing` false, which is what the initial idle status means. It also keeps a test from calling `back()` on an empty vector if a regression stops the signal altogether: the test then fails with a readable comparison instead of undefined behaviour.

For the first enable with approval, the present lines yield four statuses and nothing about enforcement. With the new vector the same run gives an empty sentence four times, and `enforcing` reads false, false, false, true. Only the last announcement may claim that rules are enforced, and the comparison pins that for each step.

Disabling has a similar point in time that deserves a check. The existing assertion says that the kind stays `enabled` until the save is answered. I add that the screen still reads as enforcing at that point, and that it reads as not enforcing, with no sentence, once the save has completed and the system has been pumped. That matches the reason given in the test: the status follows the system's answer and not the click.

The loop over the service states already compares the status for each read. There I can derive the expectation from the table: the sentence is `status.message`, and enforcement holds exactly when the kind is `Case::enabled`. For a running service that gives an empty sentence and true. For a bare `Activity::failed` it gives "Filtering is on, but the filter service failed." followed by the journal hint, and false. No second table is needed, so the two expectations cannot drift apart.

The neighbouring test of a starting service lets the service fail after two checks, and later shows that a user's disable wins over an outstanding check. The successful outcome, in which the service comes up between two checks, deserves a case of its own, since it is the ordinary one. The new case uses the same one-second steps: still starting after the first, running by the second. The screen must change from not enforcing to enforcing without another read, and a later read that finds the service failed must take the claim back and show the sentence.

The retry case starts with an activation that fails with `authorizationRequired`. I choose that code because its sentence contains a dash outside ASCII, so comparing it also exercises the conversion to `QString` and back. Calling `enable()` again must clear the sentence at once, and I check every announcement from that point on, not just the final one. A sentence that flickered back during `enabling` would be just as confusing to a user who has now approved the service.

The last case begins with an enabled configuration whose service has failed, and then disables it. The failure sentence has to stay until the save is answered, since nothing has changed on the system before that. After the answer the screen should show neither a failure nor enforcement. Without this check, a stale "Filtering is on" could survive on a filter that the user has just switched off.

I leave `statusName()` out of the recorded values. The names are probably the spellings of the enum cases, but that should be checked against the implementation before a test fixes them, and they do not bear on whether a user is told the truth about enforcement. Nothing in the controller has to change: the new expectations rest on the getters as the header defines them and on the transitions that the neighbouring tests already drive.

@@ -38,7 +38,12 @@
         // never release it. The connection ends with the sender, so the pointer cannot outlive
         // what it points to.
         QObject::connect(controller_.get(), &FirewallController::statusChanged,
-                         [this, controller = controller_.get()] { statuses_.push_back(controller->status()); });
+                         [this, controller = controller_.get()] {
+                             statuses_.push_back(controller->status());
+                             // Read during the signal, because that is when a screen reads them.
+                             shown_.push_back({.failureMessage = controller->failureMessage().toStdString(),
+                                               .enforcing = controller->status().enforcing()});
+                         });
     }
 
     // The callbacks read the fixture's members when they are called, so a test may change
@@ -97,6 +102,24 @@
                 .providerConfiguration = platform::netconfig::FilterProviderConfiguration{true, false}};
     }
 
+    // What a screen tells the user about a status: the sentence of a failure, empty without one,
+    // and whether the rules are enforced.
+    struct Shown {
+        std::string failureMessage;
+        bool enforcing = false;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // How a failed expectation shows it.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << (shown.enforcing ? "enforcing" : "not enforcing");
+            if (!shown.failureMessage.empty()) *out << " \"" << shown.failureMessage << '"';
+        }
+    };
+
+    // What a screen that follows the signals shows now. Before the first signal that is the
+    // initial idle status: no sentence, and nothing enforced.
+    Shown screen() const { return shown_.empty() ? Shown{} : shown_.back(); }
+
     testing::SimulatedSystem system_;
     testing::LogCapture capture_;
     std::shared_ptr<platform::netconfig::SimulatedFilterManager> filter_ =
@@ -113,6 +136,8 @@
     // so an empty list means that no status was assigned at all, which is more than the status
     // having stayed the same.
     std::vector<FirewallController::Status> statuses_;
+    // What a screen read at each of those signals, in the same order.
+    std::vector<Shown> shown_;
     std::shared_ptr<FirewallController> controller_;
 };
 
@@ -297,6 +322,8 @@
     EXPECT_EQ(statuses_,
               (std::vector<FirewallController::Status>{
                   {Case::activating, {}}, {Case::needsApproval, {}}, {Case::enabling, {}}, {Case::enabled, {}}}));
+    // No step on the way may claim that the rules are enforced; only the last status does.
+    EXPECT_EQ(shown_, (std::vector<Shown>{{"", false}, {"", false}, {"", false}, {"", true}}));
     EXPECT_EQ(filter_->savedSettings().back(), enabledSettings());
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "enable requested by user bundled_extension_version=42",
@@ -397,11 +424,13 @@
     // The status follows the system's answer and not the click, so the screen does not claim that
     // filtering is off while the save could still fail.
     EXPECT_EQ(controller_->status().kind, Case::enabled);  // until the save is answered
+    EXPECT_EQ(screen(), (Shown{"", true}));
     // Disabling goes straight to the save, with no load to answer first, and keeps everything in
     // the configuration but the enabled flag.
     filter_->completeSave();
     system_.pump();
     EXPECT_EQ(controller_->status().kind, Case::idle);
+    EXPECT_EQ(screen(), (Shown{"", false}));
     auto off = enabledSettings();
     off.enabled = false;
     EXPECT_EQ(filter_->savedSettings().back(), off);
@@ -502,6 +531,10 @@
         filter_->setServiceState(state);
         refreshWith(enabledSettings());
         EXPECT_EQ(controller_->status(), status) << static_cast<int>(state.activity);
+        // The screen has the whole sentence, and calls the rules enforced for a running service
+        // alone.
+        EXPECT_EQ(screen(), (Shown{status.message, status.kind == Case::enabled}))
+            << static_cast<int>(state.activity);
         EXPECT_TRUE(controller_->stateResolved());
         EXPECT_EQ(lastRequest().kind, RequestKind::properties);
     }
@@ -559,6 +592,73 @@
     filter_->setServiceState(ServiceState{Activity::running});
     system_.dispatcher->advance(std::chrono::seconds(5));
     EXPECT_EQ(controller_->status().kind, Case::idle);
+}
+
+// The ordinary outcome of a start: the service comes up between two checks. The screen then calls
+// the rules enforced without another read, and takes that back when a later read finds the service
+// failed.
+TEST_F(FirewallControllerTest, RulesCountAsEnforcedOnceAStartingServiceRuns) {
+    controller_->setConsentGranted(true);
+    filter_->setServiceState(ServiceState{Activity::starting});
+    refreshWith(enabledSettings());
+    EXPECT_EQ(screen(), (Shown{"", false}));
+    system_.dispatcher->advance(std::chrono::seconds(1));
+    EXPECT_EQ(screen(), (Shown{"", false}));
+
+    filter_->setServiceState(ServiceState{Activity::running});
+    system_.dispatcher->advance(std::chrono::seconds(1));
+    EXPECT_EQ(controller_->status().kind, Case::enabled);
+    EXPECT_EQ(screen(), (Shown{"", true}));
+
+    filter_->setServiceState(ServiceState{Activity::failed});
+    refreshWith(enabledSettings());
+    EXPECT_EQ(screen(), (Shown{"Filtering is on, but the filter service failed. "
+                               "Details: journalctl -u brackenfold-filter.service",
+                               false}));
+}
+
+// A sentence about the last attempt must not stand beside the next one. It goes as soon as the
+// user tries again and does not come back on the way to enabled.
+TEST_F(FirewallControllerTest, AnotherAttemptTakesTheFailureSentenceAway) {
+    controller_->setConsentGranted(true);
+    controller_->enable();
+    ASSERT_TRUE(system_.extensions->fail(
+        lastRequest().id, platform::sysext::makeError(platform::sysext::ErrorCode::authorizationRequired, "x")));
+    system_.pump();
+    // The dash is not ASCII, so this also covers the way through QString and back.
+    EXPECT_EQ(screen(), (Shown{"Authorization required — approve the filter service when the system asks for an "
+                               "administrator password.",
+                               false}));
+
+    const auto retryStart = shown_.size();
+    controller_->enable();
+    EXPECT_EQ(screen(), (Shown{"", false}));
+    system_.extensions->finish(lastRequest().id);
+    system_.pump();
+    ASSERT_TRUE(filter_->completeLoad());
+    ASSERT_TRUE(filter_->completeSave());
+    system_.pump();
+    for (auto i = retryStart; i < shown_.size(); ++i) EXPECT_EQ(shown_[i].failureMessage, "") << i;
+    EXPECT_EQ(screen(), (Shown{"", true}));
+}
+
+// The sentence of a failed service begins with "Filtering is on", which is no longer true once the
+// user has switched filtering off. Until the save is answered it still is, so the sentence stays.
+TEST_F(FirewallControllerTest, DisablingTakesTheSentenceOfAFailedServiceAway) {
+    controller_->setConsentGranted(true);
+    filter_->setServiceState(ServiceState{Activity::failed});
+    refreshWith(enabledSettings());
+    const Shown failure{"Filtering is on, but the filter service failed. "
+                        "Details: journalctl -u brackenfold-filter.service",
+                        false};
+    EXPECT_EQ(screen(), failure);
+
+    controller_->disable();
+    EXPECT_EQ(screen(), failure);
+    ASSERT_TRUE(filter_->completeSave());
+    system_.pump();
+    EXPECT_EQ(controller_->status().kind, Case::idle);
+    EXPECT_EQ(screen(), (Shown{"", false}));
 }
 
 // Here the service has failed as well, so the read has a different sentence to offer. The
